Draw should put the still picture back unchanged on pages that use more of OpenGL ES 1.1 than a single texture unit and client-side arrays. Today a second enabled texture unit combines its own texture with the picture, a bound vertex buffer makes Draw read the quad from the wrong place, and a leftover stencil test or colour mask holds part of the picture back. The live parts drawn afterwards must also find the texture units, buffer bindings, stencil test and colour mask as the page left them. Pages that use none of these should look the same as now.

The still picture is meant to come back pixel for pixel, with the GL state that Draw touches put back afterwards. SavedState is the mechanism for the second half of that promise, and Draw sets up the first half by choosing GL_REPLACE, its own texture and its own two arrays. Both halves assume a simple page: one texture unit, arrays in client memory, and no stencil test or colour mask. OpenGL ES 1.1 allows more than that, and a live part is free to use it.

Texture units come first. Draw binds its texture and sets GL_REPLACE on whichever unit is active, and it leaves the other units alone. In ES 1.1 the units run in sequence, each taking the previous unit's result as its input, so GL_REPLACE on unit 0 says nothing about unit 1. Suppose unit 1 is left enabled in modulate mode with a mid-grey texel of 128. A picture texel of 200 then reaches the screen as about 100, because 200 times 128 over 255 is roughly 100. With unit 1 switched off during the quad it arrives as 200.

There is a second trap in the units. glActiveTexture selects the unit for texture binding and environment, while glClientActiveTexture selects the unit for glTexCoordPointer and the GL_TEXTURE_COORD_ARRAY flag. If a page leaves these two on different units, Draw binds its picture to one unit and hands its coordinates to another. Drawing through whatever is active is therefore not enough, so I fix the quad to unit 0 and select it on both sides.

Vertex buffers are the more dangerous case. s_vertices and s_coords are ordinary arrays in client memory, but while a buffer is bound to GL_ARRAY_BUFFER, glVertexPointer takes its last argument as an offset into that buffer. The address of s_vertices then becomes a huge offset, and the driver reads outside the buffer or draws nothing useful. Binding buffer 0 just before the two pointer calls makes the addresses mean what they say.

Restoring has its own version of the same problem. An array remembers the buffer that was bound when its pointer was set, and that need not be the buffer bound now. Take a page that binds buffer 5, calls glVertexPointer with offset 0 and then unbinds the buffer. Restore at present calls glVertexPointer with the saved pointer, which is null, while no buffer is bound, so the array now points at client address 0. With the new fields, vBuffer is 5 and arrayBuffer is 0: Restore binds 5, sets the pointer and finally binds 0 again. That is why three bindings are saved and not one.

The stencil test and the colour mask are simpler, since they act on the fragments of the quad after texturing. If a live part leaves a stencil test that passes only inside a dial, only that region of the picture appears. If it leaves blue masked off, the picture keeps whatever blue the back buffer already holds. Draw switches the test off and opens all four channels, and Restore sets both back from the saved values.

I considered requiring every live part to tidy up before the picture is drawn. That would spread a rule over all the drawing code, whereas SavedState already exists precisely so that the page need not care. Saving and neutralising the extra state in the same struct follows the pattern that is there. Drawing the quad from its own buffer object would not help either, because the page's bindings would still have to be saved and put back, and the cache would gain another GL object to free.

The constructor now reads the two selected units first, then visits the units above 0 and records two flags for each: texturing, and the coordinate array. I keep them as bits in unitTextures and unitCoords, so with two units and only the texture of unit 1 on, unitTextures is 2 and unitCoords is 0. GL defines unit names up to GL_TEXTURE31, so clamping units to 32 keeps the shifts valid. The coordinate arrays are switched off as well, because an enabled array on a later unit may point at memory that is no longer alive, and a renderer might still fetch from it.

Order matters around unit 0. The constructor must select it before it reads texture2D, the binding, the environment mode and the coordinate array, or those values would belong to another unit. It stays selected for the whole of Draw, so the texture matrix that Draw replaces is unit 0's as well. In Restore, the page's own unit selection has to come last, after unit 0's binding and environment mode are back; otherwise glBindTexture would put the old name into the wrong unit.

SetOtherUnits serves both directions: Draw passes two zero masks and Restore passes the saved ones. It skips any unit where neither flag was on, since there is nothing to switch off or back on. On a page with a single unit in use, the extra cost per Draw is the queries and a few calls that set state to what it already is. The picture and the final state stay as they are today.

The new queries and calls belong to ES 1.1, as do the array size, type and pointer queries the constructor already makes, so no newer context is needed. Initial values cover a query that fails: one unit, unit 0 selected, no buffers, and an open colour mask.

A test should capture a known picture, then enable a differently coloured texture on unit 1, bind a vertex buffer, enable a stencil test that rejects everything and mask off one colour channel, and call Draw. Reading back the viewport should give the captured pixels. It should then query the active and client units, the unit 1 flags, all three buffer bindings, the stencil flag and the colour mask, and find the values set before. Selecting different units on the server and client sides deserves its own case, as does an array whose buffer is no longer the bound one.

@@ -39,6 +39,16 @@
     // so their size, type, stride and address are kept too.
     GLboolean blend, alphaTest, lighting, texture2D, cull, scissor, fog, depth;
     GLboolean vertexArray, texCoordArray, colorArray, normalArray;
+    // The texture and texture coordinate state in this struct is that of unit 0, the one Draw
+    // uses. The two masks hold one bit for each unit above it: whether texturing was on there, and
+    // whether its coordinate array was.
+    GLint activeUnit = GL_TEXTURE0, clientUnit = GL_TEXTURE0, units = 1;
+    uint32_t unitTextures = 0, unitCoords = 0;
+    // An array remembers the buffer that was bound when its pointer was set, which need not be the
+    // one bound now, so the three are kept apart.
+    GLint arrayBuffer = 0, vBuffer = 0, tBuffer = 0;
+    GLboolean stencil;
+    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
     GLint binding = 0, envMode = 0;
     GLint vSize = 0, vType = 0, vStride = 0, tSize = 0, tType = 0, tStride = 0;
     void* vPointer = nullptr;
@@ -46,6 +56,18 @@
     GLfloat colour[4] = {1, 1, 1, 1};
 
     SavedState() {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+        glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &clientUnit);
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+        // GL names units up to GL_TEXTURE31, so 32 bits are enough for each mask.
+        if (units > 32) units = 32;
+        for (GLint i = 1; i < units; ++i) {
+            SelectUnit(i);
+            if (glIsEnabled(GL_TEXTURE_2D)) unitTextures |= 1u << i;
+            if (glIsEnabled(GL_TEXTURE_COORD_ARRAY)) unitCoords |= 1u << i;
+        }
+        // Unit 0 stays selected for the reads below and for all that Draw does until Restore.
+        SelectUnit(0);
         blend = glIsEnabled(GL_BLEND);
         alphaTest = glIsEnabled(GL_ALPHA_TEST);
         lighting = glIsEnabled(GL_LIGHTING);
@@ -69,6 +91,30 @@
         glGetIntegerv(GL_TEXTURE_COORD_ARRAY_STRIDE, &tStride);
         glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &tPointer);
         glGetFloatv(GL_CURRENT_COLOR, colour);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+        glGetIntegerv(GL_VERTEX_ARRAY_BUFFER_BINDING, &vBuffer);
+        glGetIntegerv(GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING, &tBuffer);
+        stencil = glIsEnabled(GL_STENCIL_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+    }
+    // GL selects the unit for textures and the unit for coordinate arrays separately; here the two
+    // always go together.
+    static void SelectUnit(GLint unit) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        glClientActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    }
+    // Switches texturing and coordinate arrays of the units above 0 as the masks say, and leaves
+    // unit 0 selected. Units that had neither on are passed over, as there is nothing to change.
+    void SetOtherUnits(uint32_t textures, uint32_t coords) const {
+        const uint32_t used = unitTextures | unitCoords;
+        for (GLint i = 1; i < units; ++i) {
+            const uint32_t bit = 1u << i;
+            if (!(used & bit)) continue;
+            SelectUnit(i);
+            Set(GL_TEXTURE_2D, (textures & bit) ? GL_TRUE : GL_FALSE);
+            SetClient(GL_TEXTURE_COORD_ARRAY, (coords & bit) ? GL_TRUE : GL_FALSE);
+        }
+        SelectUnit(0);
     }
     static void Set(GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); }
     static void SetClient(GLenum array, GLboolean on) {
@@ -85,8 +131,14 @@
         Set(GL_SCISSOR_TEST, scissor);
         Set(GL_FOG, fog);
         Set(GL_DEPTH_TEST, depth);
+        Set(GL_STENCIL_TEST, stencil);
+        glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        // Each pointer is set with its own buffer bound, as it may be an offset into that buffer.
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(vBuffer));
         glVertexPointer(vSize, static_cast<GLenum>(vType), vStride, vPointer);
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(tBuffer));
         glTexCoordPointer(tSize, static_cast<GLenum>(tType), tStride, tPointer);
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
         SetClient(GL_VERTEX_ARRAY, vertexArray);
         SetClient(GL_TEXTURE_COORD_ARRAY, texCoordArray);
         SetClient(GL_COLOR_ARRAY, colorArray);
@@ -94,6 +146,11 @@
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(binding));
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode);
         glColor4f(colour[0], colour[1], colour[2], colour[3]);
+        SetOtherUnits(unitTextures, unitCoords);
+        // Last, because everything above that belongs to a unit is meant for unit 0 or selects its
+        // own.
+        glActiveTexture(static_cast<GLenum>(activeUnit));
+        glClientActiveTexture(static_cast<GLenum>(clientUnit));
     }
 };
 
@@ -243,10 +300,19 @@
     // Replace mode takes the texel as it is, whatever the current colour.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glColor4f(1, 1, 1, 1);
+    // The texel of unit 0 reaches the screen as it is only if no later unit combines its own
+    // texture with it.
+    saved.SetOtherUnits(0, 0);
+    // A stencil test or colour mask left by a live part would hold back some of the picture.
+    glDisable(GL_STENCIL_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    // Both arrays lie in client memory; with a buffer bound, their addresses would be taken as
+    // offsets into it.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
     glVertexPointer(2, GL_FLOAT, 0, s_vertices);
     glTexCoordPointer(2, GL_FLOAT, 0, s_coords);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
